Loading a skeleton by file name requires spelling out the atlas name, even when the atlas sits beside the JSON file under the same base name. An empty atlas name should select that neighbouring `.atlas` file, so callers need not keep two matching names in step.

The `createWithJsonFile` overload that takes two names passes `atlasFile` straight to `Atlas::createWithFile`. An empty name therefore reaches the atlas loader as it is. That loader never returns nullptr, so an empty name gives an empty atlas and a logged line, and the skeleton's attachments have no regions to draw. An empty name has no useful meaning today, which makes it a safe way to ask for the atlas that belongs to the JSON file.

I resolve the name in this overload, before the atlas is loaded. The overload that takes an `Atlas*` is the wrong place, because a null atlas is already a valid request there for attachments that draw nothing. I also leave non-empty names alone and do not retry with the neighbouring file when a named atlas is missing, since that would hide a misspelt name. The signature stays the same, so existing calls compile unchanged.

With `heroes/girl.json` and an empty atlas name, the present code calls `Atlas::createWithFile` with the empty string; the new code calls it with `heroes/girl.atlas`. The extension has to be looked for in the last path component only. For `packs.v2/girl`, cutting at the last dot would produce `packs.atlas`, so a dot before the last slash is ignored and the result is `packs.v2/girl.atlas`. If the derived file does not exist, the loader still returns an empty atlas, and its log line probably names the file that was tried, which is more helpful than an empty name.

A test should put a JSON file and an atlas with the same base name in one directory, load them with an empty atlas name and check that `getAtlas()` holds the expected region. A second case should use a dotted directory and a JSON name without an extension. A third should pass an explicit atlas name that differs from the JSON base name and confirm that this atlas is the one loaded.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The atlas that belongs to a JSON file by name: "dir/girl.json" gives "dir/girl.atlas". Only a dot
+// in the last path component starts an extension, so "packs.v2/girl" gives "packs.v2/girl.atlas".
+std::string atlasFileBeside(const std::string& jsonFile)
+{
+    const std::size_t slash = jsonFile.rfind('/');
+    const std::size_t dot = jsonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? jsonFile.substr(0, dot) : jsonFile) + ".atlas";
+}
 
 // T needs a `name` member. With duplicate names the lowest index wins, which the JSON reader
 // relies on when it resolves parents and targets.
@@ -43,7 +53,10 @@
 SkeletonData* SkeletonData::createWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
                                                float scale)
 {
-    return createWithJsonFile(jsonFile, Atlas::createWithFile(atlasFile), scale);
+    // An empty atlas name stands for the atlas beside the JSON file. A name that is given is used
+    // as it is, with no second try, so that a misspelt one still shows up in the log.
+    const std::string atlasName = atlasFile.empty() ? atlasFileBeside(jsonFile) : atlasFile;
+    return createWithJsonFile(jsonFile, Atlas::createWithFile(atlasName), scale);
 }
 
 SkeletonData* SkeletonData::createWithJsonFile(const std::string& jsonFile, Atlas* atlas, float scale)
